The texts of the enumerations for sex, name kind and link target kind are tied to their values only by their order in arrays, and the letters for a sex are repeated in a separate switch. One entry out of order would write wrong codes to the tree without any warning. Each text should be stated beside the value it stands for, and a gap in the values or a repeated text should stop the build. A number outside the declared values should give an empty text from the code and text lookups. Results for declared values, accepted input and the texts themselves must stay as they are.

The present lines keep four arrays of texts, `SEX_CODES`, `SEX_TEXTS`, `NAME_KIND_CODES` and `LINK_TARGET_KIND_CODES`, and nothing in an array says which enumerator an entry belongs to. A comment says that they are indexed by the declared order, and `sex_code`, `sex_text`, `name_kind_code` and `link_target_kind_code` index them with `std::to_underlying`. `find_code` goes the other way and casts the position of a match to the enumerator. Both directions are right only while the array order and the enumerator order agree, and in this file only comments guard that agreement.

The sex letters carry a second risk. `sex_from_code` does not use `SEX_CODES` at all. It has its own switch over `'U'`, `'M'` and `'F'`, and the comment below the array says that the two must be kept in step. Suppose somebody reorders the array to U, F, M, O. `sex_code(Sex::Male)` then gives F, while `sex_from_code("F")` still gives `Sex::Female`, so a man written to the tree reads back as a woman. The compiler accepts that without a word.

The array of link target kinds is the longest, with eight entries, and so the easiest to get wrong. Its texts are stored as well as sent: the store layer turns a stored kind into a `LinkTargetKind` with `link_target_kind_from_code`, and the migration code builds keys from `link_target_kind_code`. If "media_item" and "place" changed places in the array, both functions would still agree with each other, so a round-trip test would pass. Links already stored would nevertheless point at the wrong kind of record.

I want each text to stand next to the name of its enumerator, so I turn every array into a small constexpr function with a switch: `sex_letter`, `sex_word`, `name_kind_text` and `link_target_kind_text`. The order of the cases no longer means anything. A case for the same value written twice is already an error in the language. The switches have no default case, so a compiler that checks switches over enumerations can name an enumerator that has no case.

An array of pairs, each an enumerator and its text, would be shorter, and I considered it. It also removes the dependence on order, but the compiler has no reason to complain when such an array lacks a row for a new enumerator. A static_assert on the array size would need somebody to update the expected count by hand, which is the same kind of promise as the present comments. The switch costs more lines, but it gives the compiler something it can check.

The arrays cannot disappear altogether. `json::read_variant` takes a `std::array` of names and turns a position into the enumerator, and `read_sex` and `read_name_kind` both pass one. The JSON member lists probably rely on the same arrays. I therefore keep the four array names and types and build their contents at compile time from the switches, in `texts_in_order`. The code that uses the arrays needs no change, and there is still one source for both directions.

The builder has to know how many entries to make, and I do not want to state that count by hand. `named_count` tries every number that the underlying type can hold and counts those with a non-empty text. The enumerations have `std::uint8_t` underneath, so that is 256 calls per count, all during compilation. Casting any such number to the enumeration is well defined because the underlying type is fixed. For the present enumerations the counts come out as 4, 2 and 8, the sizes that the arrays have now.

Two properties are then checked with static_assert. `named_from_zero` requires the named values to be exactly the numbers below that count. A missing case in the middle, or an enumerator given a number far from the others, therefore stops the build. Otherwise it would shift positions or leave an empty entry. `texts_differ` refuses a text used for two values, because `find_code` returns the first match and the second value could never be read back. If `NameKind::Alternate` were given "primary" by mistake, today's array would accept it and every alternate name would read back as primary. With the check, that does not compile.

One case stays outside these assertions. An enumerator added at the end without a text looks just like an undeclared number, so the count simply stops before it. Only the compiler's warning about the switch catches it. Whether the build turns that warning on, or treats it as an error, still has to be checked. I accept this because the language offers no direct way here to ask an enumeration how many enumerators it has, and the comment above the switches names the warning as the guard.

`sex_from_code` can now use the same letters as `sex_code`. After trimming and upper-casing, empty text and "?" give `Sex::Unknown`, and everything else goes through `find_code` over `SEX_CODES`, with `Sex::Other` when nothing matches. The separate size test is no longer needed, because a text longer than one byte cannot equal a one-letter code. The question mark stays a special case, since it is accepted on reading but is never the code that is written.

The accepted input keeps its meaning. " m " becomes "M" and gives `Sex::Male` both through the present switch and through the lookup. "Male" becomes "MALE", which the present code turns into `Sex::Other` because its size is above 1, and which the lookup turns into `Sex::Other` because no letter equals it. "X" reaches the default branch today and the fallback afterwards, again `Sex::Other`. An "o" gives `Sex::Other` as well, now because the table lists the letter.

The lookup adds one condition on the letters. Input is upper-cased before the comparison, so a lower-case letter in `sex_letter` could be written but never read back. A static_assert therefore requires each entry of `SEX_CODES` to be a single capital from A to Z. The other tables need no such rule, because `find_code` compares exactly and their input is not converted first.

The four lookup functions return the switch result directly instead of indexing. That changes what happens for a number that is no enumerator. `sex_code(static_cast<Sex>(4))` now reads past the end of a four-element array, which is undefined behaviour, and afterwards it returns an empty text. An empty text is no valid code, and `link_target_kind_from_code` and `name_kind_from_code` give no value for it, so it cannot pass for a real kind. For declared values the returned views still refer to string literals, so callers may keep them as long as they do now.

Much of the checking happens at compile time, so the tests should fix what the compiler cannot know, namely the texts themselves. There is already a test that reads each `sex_code` back through `sex_from_code`. I would want one that lists the literal text for every `Sex`, `NameKind` and `LinkTargetKind`, because a wrong but unique spelling passes the assertions and a round trip alike. For reading, " m ", "Male", "?", "X" and the empty text cover the branches of `sex_from_code`, and "Primary" should still give no `NameKind`. One check that `static_cast<Sex>(4)` gives an empty `sex_code` covers one of the results that are newly defined.

@@ -1,9 +1,10 @@
 /*
  * Gives the family-tree records their text and JSON forms. Each record type has one table that
  * pairs JSON keys with struct members, and the append_json functions, as well as the readers for
- * some types, only hand over to that table. Enumerations are turned into text and back by position
- * in small arrays, so the order of those arrays has to follow the order of the enumerators. Names
- * are also put together for display, and typed places are split into checked parts.
+ * some types, only hand over to that table. The texts of an enumeration are stated once, in a switch
+ * that puts each beside its enumerator. The arrays that turn text back into a value are built from
+ * those switches at compile time, and a gap or a repeated text stops the build. Names are also put
+ * together for display, and typed places are split into checked parts.
  */
 #include "kvr_core/model.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "kvr_core/json_writer.hpp"
@@ -20,18 +24,139 @@
 
 namespace {
 
-// Indexed by the enumerations' declared order.
-constexpr std::array<std::string_view, 4> SEX_CODES = {"U", "M", "F", "O"};
-// The words JSON uses for a sex, both written by append_json and matched by read_sex. The letters
-// in SEX_CODES serve sex_code alone; sex_from_code has its own switch, which must be kept in step
-// with them.
-constexpr std::array<std::string_view, 4> SEX_TEXTS = {"Unknown", "Male", "Female", "Other"};
-constexpr std::array<std::string_view, 2> NAME_KIND_CODES = {"primary", "alternate"};
+// --- Enumeration texts ---------------------------------------------------------------------
+
+// These functions are the one place that says which text stands for which value. Their switches
+// have no default case, so a compiler that checks switches over enumerations names a value that
+// was added without its text. A number that is no declared value gets the empty text.
+
+// The letters a tree stores for a sex, written by sex_code and read by sex_from_code.
+constexpr std::string_view sex_letter(Sex sex) {
+  switch (sex) {
+    case Sex::Unknown:
+      return "U";
+    case Sex::Male:
+      return "M";
+    case Sex::Female:
+      return "F";
+    case Sex::Other:
+      return "O";
+  }
+  return {};
+}
+
+// The words JSON uses for a sex, both written by append_json and matched by read_sex.
+constexpr std::string_view sex_word(Sex sex) {
+  switch (sex) {
+    case Sex::Unknown:
+      return "Unknown";
+    case Sex::Male:
+      return "Male";
+    case Sex::Female:
+      return "Female";
+    case Sex::Other:
+      return "Other";
+  }
+  return {};
+}
+
+constexpr std::string_view name_kind_text(NameKind kind) {
+  switch (kind) {
+    case NameKind::Primary:
+      return "primary";
+    case NameKind::Alternate:
+      return "alternate";
+  }
+  return {};
+}
+
 // These strings are used in JSON as well as by the code lookups, so changing one changes the
 // stored form of every link to that kind of target.
-constexpr std::array<std::string_view, 8> LINK_TARGET_KIND_CODES = {
-    "person",   "relationship", "fact",       "master_source",
-    "citation", "repository",   "media_item", "place"};
+constexpr std::string_view link_target_kind_text(LinkTargetKind kind) {
+  switch (kind) {
+    case LinkTargetKind::Person:
+      return "person";
+    case LinkTargetKind::Relationship:
+      return "relationship";
+    case LinkTargetKind::Fact:
+      return "fact";
+    case LinkTargetKind::MasterSource:
+      return "master_source";
+    case LinkTargetKind::Citation:
+      return "citation";
+    case LinkTargetKind::Repository:
+      return "repository";
+    case LinkTargetKind::MediaItem:
+      return "media_item";
+    case LinkTargetKind::Place:
+      return "place";
+  }
+  return {};
+}
+
+template <typename Enum>
+using TextOf = std::string_view (*)(Enum);
+
+// How many numbers the underlying type of Enum can hold, declared as values or not.
+template <typename Enum>
+constexpr std::size_t NUMBER_COUNT =
+    std::size_t{std::numeric_limits<std::underlying_type_t<Enum>>::max()} + 1;
+
+// How many values have a text. Every possible number is tried, so no count is kept by hand.
+template <typename Enum>
+consteval std::size_t named_count(TextOf<Enum> text_of) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < NUMBER_COUNT<Enum>; ++i) {
+    if (!text_of(static_cast<Enum>(i)).empty()) ++count;
+  }
+  return count;
+}
+
+// Whether the values with a text are exactly the numbers from 0 up to their count.
+template <typename Enum>
+consteval bool named_from_zero(TextOf<Enum> text_of) {
+  const std::size_t count = named_count<Enum>(text_of);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text_of(static_cast<Enum>(i)).empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two values share a text; the later one of such a pair could never be read back.
+template <typename Enum>
+consteval bool texts_differ(TextOf<Enum> text_of) {
+  const std::size_t count = named_count<Enum>(text_of);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text_of(static_cast<Enum>(i)) == text_of(static_cast<Enum>(j))) return false;
+    }
+  }
+  return true;
+}
+
+// The texts of an enumeration, each at the position that is its value's number: the form the
+// JSON readers and find_code need.
+template <typename Enum, TextOf<Enum> text_of>
+consteval auto texts_in_order() {
+  static_assert(named_from_zero<Enum>(text_of), "a value before the last named one has no text");
+  static_assert(texts_differ<Enum>(text_of), "two values of one enumeration share a text");
+  std::array<std::string_view, named_count<Enum>(text_of)> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = text_of(static_cast<Enum>(i));
+  return texts;
+}
+
+constexpr auto SEX_CODES = texts_in_order<Sex, sex_letter>();
+constexpr auto SEX_TEXTS = texts_in_order<Sex, sex_word>();
+constexpr auto NAME_KIND_CODES = texts_in_order<NameKind, name_kind_text>();
+constexpr auto LINK_TARGET_KIND_CODES = texts_in_order<LinkTargetKind, link_target_kind_text>();
+
+// sex_from_code upper-cases its input before it looks here, so a small letter would never match.
+static_assert(std::ranges::all_of(SEX_CODES,
+                                  [](std::string_view code) {
+                                    return code.size() == 1 && code.front() >= 'A' &&
+                                           code.front() <= 'Z';
+                                  }),
+              "each sex code must be one capital letter");
 
 constexpr std::size_t MAX_PLACE_PARTS = 6;
 constexpr std::size_t MAX_PLACE_PART_CHARS = 100;
@@ -42,8 +167,9 @@
     "Enter a place as Locality, Region, Country — e.g. Copenhagen, Denmark or Uppsala, "
     "Sweden (each part must be a real place name).";
 
-// The position of the match becomes the enumerator, which is right only while the values run from
-// 0 in table order. The comparison is exact: primary is found, Primary gives no value.
+// The position of the match becomes the enumerator, which is right because texts_in_order puts
+// each text at its value's number and refuses a text used twice. The comparison is exact: primary
+// is found, Primary gives no value.
 template <typename Enum, std::size_t N>
 std::optional<Enum> find_code(const std::array<std::string_view, N>& codes, std::string_view code) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -162,33 +288,23 @@
 
 }  // namespace
 
-// Accepts the code in either case and with white space around it. Empty text is Unknown, and a
-// single character that is not listed is Other.
+// Accepts the code in either case and with white space around it. Empty text and a question mark
+// are Unknown, and any text that is not one of the letters is Other.
 Sex sex_from_code(std::string_view code) {
   const std::string upper = unicode::to_upper(unicode::trim(code));
-  if (upper.empty()) return Sex::Unknown;
-  // The size is in bytes, so whole words end here as well as single characters outside ASCII: m
-  // gives Male, but Male gives Other.
-  if (upper.size() > 1) return Sex::Other;
-  switch (upper.front()) {
-    case '?':
-    case 'U':
-      return Sex::Unknown;
-    case 'M':
-      return Sex::Male;
-    case 'F':
-      return Sex::Female;
-    default:
-      return Sex::Other;
-  }
-}
-
-// Indexed without a range check, so the value must be a declared enumerator, and a new enumerator
-// needs an entry in each table for its type.
-std::string_view sex_code(Sex sex) { return SEX_CODES[std::to_underlying(sex)]; }
-std::string_view sex_text(Sex sex) { return SEX_TEXTS[std::to_underlying(sex)]; }
-
-std::string_view name_kind_code(NameKind kind) { return NAME_KIND_CODES[std::to_underlying(kind)]; }
+  // The question mark is only ever read; sex_code writes Unknown as its letter.
+  if (upper.empty() || upper == "?") return Sex::Unknown;
+  // Compared with the letters alone, so a whole word is not understood: m gives Male, but Male
+  // gives Other.
+  return find_code<Sex>(SEX_CODES, upper).value_or(Sex::Other);
+}
+
+// A number that is no declared enumerator gives the empty text, here and in the other functions
+// that return a code.
+std::string_view sex_code(Sex sex) { return sex_letter(sex); }
+std::string_view sex_text(Sex sex) { return sex_word(sex); }
+
+std::string_view name_kind_code(NameKind kind) { return name_kind_text(kind); }
 
 // Gives no value for an unlisted code and leaves it to the caller to choose a fallback or report
 // an error.
@@ -197,7 +313,7 @@
 }
 
 std::string_view link_target_kind_code(LinkTargetKind kind) {
-  return LINK_TARGET_KIND_CODES[std::to_underlying(kind)];
+  return link_target_kind_text(kind);
 }
 
 std::optional<LinkTargetKind> link_target_kind_from_code(std::string_view code) {
@@ -345,7 +461,8 @@
   return json::read_variant<Sex>(value, SEX_TEXTS);
 }
 
-// Reads through the table that name_kind_code writes from, so both directions change together.
+// Reads through the table built from the texts that name_kind_code returns, so both directions
+// change together.
 json::Result<NameKind> read_name_kind(const json::Value& value) {
   return json::read_variant<NameKind>(value, NAME_KIND_CODES);
 }
